The content registration for the input layer accepts any number for the pad settings in `KeyMapConfig`, for the zoom times of `camera1` and `CameraF`, and for `seting` on `camera`. An author who writes a dead zone of 20, a negative zoom time or a mode of 3 is told nothing. Such values should be reported as content problems, while the present defaults stay valid.

The registrations for `KeyMapConfig`, `camera1`, `CameraF` and `camera` pass only a name and a member pointer to `field`. The third parameter of `field` is a `FieldLimits` that defaults to an unlimited range, so any number that fits the C++ type is accepted. Yet the members have documented meanings: `padDeadZone` is stick and trigger travel in 0..1, `zoomSpeed` and `zoom_speed` are seconds for a full transition, and `seting` is 0, 1 or 2. A bad value therefore gets through loading and probably shows up only as odd behaviour in play.

I declare the ranges here instead of clamping in the components. The registry already checks declared limits on each object it reads and reports a violation like any other content problem, so the author learns about the mistake at its source. Clamping at run time would hide it, and each component would need its own copy of the rule. The stored player settings are a separate route into the key map and do not pass through these fields, so they are not affected.

The bounds need some care, because limits are also checked when a file leaves a field at its default. `zoomSpeed` and `zoom_speed` both start at 0, so their limit has to be `atLeast(0)`; `above(0)` would reject cameras that simply omit the field. `padLookRate` defaults to 90 and gets `atLeast(0)`, since it is a rate in degrees per second and 0 merely stops the turning. `padTriggerPress` defaults to 0.5 and gets `above(0).upTo(1)`, because a threshold of 0 coincides with a trigger at rest. `padDeadZone` defaults to 0.2 and takes the documented range with both ends included. I do not borrow the 0.5 cap that `KeyMap` applies to a stored dead zone, because that would refuse authored values that are accepted today and lie inside the documented range.

For example, a `padDeadZone` of 20, written as if it were a percentage, is accepted under the present registration; with `between(0, 1)` it is refused, while 0.2 still passes. A `seting` of 3 is likewise accepted today and falls outside `between(0, 2)`, while 0, 1 and 2 remain valid. `seting` is an integer, and the registry describes number limits without excluding integers, but it is still worth checking that the loader applies them to that kind.

The visible consequence is that content outside these ranges now produces a problem, so the shipped assets should be checked against them once. A test should read each of the four types with its fields omitted and expect no problem. It should then pin the edges: 0 and 1 accepted for the dead zone, 0 refused and 1 accepted for `padTriggerPress`, 0 accepted and -0.5 refused for both zoom times, and -1 and 3 refused for `seting`. Field names and their order stay as they are, so existing content still finds its fields.

@@ -25,11 +25,14 @@
       .field("action", &ActionBinding::action)
       .field("keys", &ActionBinding::keys)
       .field("pad", &ActionBinding::pad);
+  // Stick and trigger travel runs from 0 to 1. A press threshold of 0 would coincide with a trigger
+  // at rest, so `padTriggerPress` has to lie above it. `padLookRate` is a rate in deg/s: 0 stops
+  // the turning, a negative one is a mistake.
   r.asset<KeyMapConfig>("KeyMapConfig")
       .field("bindings", &KeyMapConfig::bindings)
-      .field("padDeadZone", &KeyMapConfig::padDeadZone)
-      .field("padLookRate", &KeyMapConfig::padLookRate)
-      .field("padTriggerPress", &KeyMapConfig::padTriggerPress);
+      .field("padDeadZone", &KeyMapConfig::padDeadZone, ab::FieldLimits::between(0, 1))
+      .field("padLookRate", &KeyMapConfig::padLookRate, ab::FieldLimits::atLeast(0))
+      .field("padTriggerPress", &KeyMapConfig::padTriggerPress, ab::FieldLimits::above(0).upTo(1));
 
   using F = Control::CameraFocus;
   r.enumeration<F>("Control.CameraFocus", {{"Player", F::Player}, {"Missile", F::Missile}, {"Spectator", F::Spectator}});
@@ -51,25 +54,30 @@
       .field("movementRate", &Control::movementRate)
       .field("keyMap", &Control::keyMap);
 
-  r.component<camera1>("camera1").field("zoomSpeed", &camera1::zoomSpeed).field("keyMap", &camera1::keyMap);
+  // `zoomSpeed` is the time of a full transition in seconds, so it cannot be negative. 0 has to
+  // pass: it is the initial value, and limits are checked on fields left out of content too.
+  r.component<camera1>("camera1")
+      .field("zoomSpeed", &camera1::zoomSpeed, ab::FieldLimits::atLeast(0))
+      .field("keyMap", &camera1::keyMap);
   r.component<FixCamera>("FixCamera").field("target", &FixCamera::target);
   // `x` and `y` can be given starting orbit angles; `zoom` is not a field, so it begins from its
-  // initial false.
+  // initial false. `zoom_speed` is a time in seconds with the same limit as `camera1`'s.
   r.component<CameraF>("CameraF")
       .field("target", &CameraF::target)
       .field("x", &CameraF::x)
       .field("y", &CameraF::y)
-      .field("zoom_speed", &CameraF::zoom_speed)
+      .field("zoom_speed", &CameraF::zoom_speed, ab::FieldLimits::atLeast(0))
       .field("touch_screen", &CameraF::touch_screen)
       .field("fixed_position", &CameraF::fixed_position)
       .field("keyMap", &CameraF::keyMap);
   // `camera` never writes `seting` itself, so the value given here holds until other code changes
-  // it. `target_tag` matters only in mode 1.
+  // it. The modes are 0, 1 and 2, and any other number is refused. `target_tag` matters only in
+  // mode 1.
   r.component<camera>("camera")
       .field("CAM1", &camera::CAM1)
       .field("CAM2", &camera::CAM2)
       .field("CAM1ROT", &camera::CAM1ROT)
-      .field("seting", &camera::seting)
+      .field("seting", &camera::seting, ab::FieldLimits::between(0, 2))
       .field("target_tag", &camera::target_tag);
   r.component<CameraFX>("CameraFX");
   r.component<GunSound>("GunSound").field("source", &GunSound::source);
